The soak reports its outages as one pool: a count, two percentiles and a longest length. Nobody can tell whether the bad ones follow a stopped server, a core going down, a change of address or a server coming back, though each exercises a different part of the upkeep. The report should break outages down by what they followed, with lengths, over-budget count, moves to another server, and how many ended without recovery. The story of an over-budget outage should be told for the longest of each kind, include what the chaos did and which core was running, and say when it is shortened. The existing totals stay.

The run makes three kinds of trouble at once: it arms crashes, it flips servers, and it changes the address of `v0`. Each is counted in an atomic, and the counts do not say when anything happened. An outage is stored as an `Episode` with a length and a start, so by the time the report is printed, nothing links an outage to the event that led to it. A poor p95 could come from the recovery ladder, the underlay watch or the core watcher, and the reader has to guess which.

The longest outage does get a story when it is over budget, but that story is built only from what the sampler sees: the server mask, the tunnel's link, some counters and the status. The chaos itself is absent. The mask shows a stopped server indirectly, but a change of address or a newly armed crash shows nowhere. A core restarted between two samples can also be missed if the other fields look the same afterwards.

I decide the cause when the outage opens, by comparing the current sample with the one before it. That comparison is a sound basis because of how outages open. If no outage is under way, the previous sample was either on a live server, or saw no live server at all, or does not exist because this is the first sample. Those cases separate cleanly, and only the first needs further questions.

For that first case I ask whether the server the tunnel was on has stopped. If it has, that is the cause, whatever else moved within the same interval. If it has not, and the tunnel is up on a different server, then the tunnel was moved onto a stopped one, which is a fault of choice worth its own row. Otherwise the tunnel is down or has no known link while its old server still listens, so the core went down.

The obvious alternative is to take the newest chaos event before the outage as its cause. I reject that because many events do not touch the tunnel: a flip of server 3 means nothing to a tunnel on server 1. Arming a crash is weaker still, since it sets the fate of cores started later and may never take effect. Blaming the newest event would often be wrong, while the sample pair describes what actually happened to the tunnel.

The address change is the one case that needs the event's time. The underlay watch restarts the tunnel some while after the change, and from outside that looks like any other core going down. So I keep the time of the last change and treat a core that goes down within a window after it as following the change. The window is two underlay rounds, the second reading, the longer of the reconnect gap and the settle time, and the latency budget for choosing a link again.

With the engine's default intervals scaled by 0.02 and a latency budget of 1600 ms, the window comes to 320 + 60 + 900 + 1600 = 2880 ms. A genuine crash inside it lands in the wrong row. I accept that because the two cannot be told apart from these samples, and the label says "core down after a network change" rather than claiming a proven cause. At scale 1 the window exceeds a minute, so that row deserves more caution there.

This comparison needs each sample to be consistent with itself. At present the loop reads the `live` flags once for `anyLive`, again for `onLive` and a third time for the mask, and it takes `a.mu` twice, for the link and then for the status. A flip between those reads gives one iteration two views of the world. I gather them into one `Sample` and derive `anyLive()` and `onLive()` from its mask, so the counters, the trace and the cause all rest on the same reading.

Take a tunnel on server 1 with mask `++++`, and at t = 40000 a sample with mask `+-++`. Today this sets `outageStart` to 40000, and when the tunnel is up on server 2 at t = 41200, the episode `{1200, 40000}` joins the pool. With the change the length and start are the same, but the episode also carries the cause `ServerStopped`, `from` 1 and `to` 2, so its row counts one move to another server.

Now take an address change at 60000 ms, with the tunnel down at t = 60300 and the mask still `++++`. The present loop opens an outage indistinguishable from the previous one. The new loop finds the old server still listening and a change 300 ms old, well inside 2880, so the cause is `NetworkChange`. The same sample with the last change ten seconds back gives `CoreDown`.

An outage also closes when the last server stops, and one still open at the end of the run is pushed with whatever length it has. Neither is a recovery, yet both lengths enter the percentiles today. I leave the pooled numbers as they are so that earlier reports remain comparable, and leave `to` at -1 for such episodes. Each row then says how many of its outages ended without recovery, and the reader can weigh its percentiles accordingly.

The chaos tasks run on threads of their own, so their notes go into a small log behind a mutex, measured from the same `start` as the samples. That means `start` has to exist before the tasks do, and I move it up. Each flip and address change is noted before it is carried out, so it normally stands ahead of the state it produces. The log is merged with the trace by time only after the tasks have been stopped, and on equal times the event comes first.

Stories are now chosen per cause: the longest outage of each cause is told if it exceeds the budget. The overall longest still gets its story, being the longest of its own cause, and a rarer kind is no longer hidden behind it. The limit of 80 lines stays, but events now compete for that space, so a shortened story ends with the number of lines left out. The trace also names the core's generation, which makes a restart between two samples visible.

The verdict stays with `leaked`, which depends only on processes, descriptors, threads and files, so no cause can fail a run. If `causeOf` ever gets a test, it should pin the missing previous sample, a previous mask of `----`, the stopped server taking precedence over a recent address change, and a live tunnel on a different, stopped server. On a whole run, the row counts should add up to the pooled outage count, since each episode has exactly one cause and every cause is in `kCauses`.

@@ -2,7 +2,8 @@
 // ladder, the underlay watch and the proxy watchdog run for minutes at scaled timings against the
 // stand-in core, while the core crashes at random, servers stop listening and come back, and the
 // network's address changes. It reports how long the tunnel stayed off a live server while one
-// existed, and whether any process, descriptor, thread or probe file outlived the run.
+// existed and what each such outage followed, and whether any process, descriptor, thread or probe
+// file outlived the run.
 //
 // usage: health_soak [minutes=30] [scale=0.02] [seed]
 // Runs as root in a network namespace of its own (it makes one), so the fixed proxy ports are free.
@@ -22,9 +23,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -91,16 +94,135 @@
          "?pbk=SGVsbG9Xb3JsZEhlbGxvV29ybGRIZWxsb1dvcmxkMTI&sid=ab#s" + std::to_string(i);
 }
 
+int64_t msSince(Steady::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - from).count();
+}
+
+// What an outage followed, as two samples in a row show it.
+enum class Cause {
+  Start,          // the first sample was already off
+  ServerStopped,  // the server the tunnel was on stopped listening
+  BadSwitch,      // the tunnel moved to a server that does not listen
+  CoreDown,       // the core exited or was restarted while its server listened
+  NetworkChange,  // the same, soon enough after a change of address to be its restart
+  ServerBack,     // a server came back after none had listened
+};
+constexpr Cause kCauses[] = {Cause::Start,    Cause::ServerStopped, Cause::BadSwitch,
+                             Cause::CoreDown, Cause::NetworkChange, Cause::ServerBack};
+
+const char* causeText(Cause c) {
+  switch (c) {
+    case Cause::Start:
+      return "start of the run";
+    case Cause::ServerStopped:
+      return "its server stopped";
+    case Cause::BadSwitch:
+      return "switch to a stopped server";
+    case Cause::CoreDown:
+      return "core down";
+    case Cause::NetworkChange:
+      return "core down after a network change";
+    case Cause::ServerBack:
+      return "a server back after none";
+  }
+  return "";
+}
+
 struct Episode {
-  int64_t ms;
-  int64_t startMs;
+  int64_t ms = 0;
+  int64_t startMs = 0;
+  Cause cause = Cause::Start;
+  int from = -1;  // the server of the tunnel's link before; -1: none
+  int to = -1;    // the live server it ended on; -1: no server was left, or the run ended
 };
 
-// One change of what the run shows, for the story of an outage.
+// One look at the run: which servers listen ('+') or do not ('-'), and where the tunnel is.
+struct Sample {
+  std::string servers;
+  int on = -1;  // the server of the tunnel's link; -1: none
+  bool alive = false;
+
+  bool anyLive() const { return servers.find('+') != std::string::npos; }
+  bool onLive() const { return alive && on >= 0 && servers[static_cast<size_t>(on)] == '+'; }
+};
+
+// The cause of an outage that opens with now. No outage was open before, so the sample before was
+// on a live server, or saw no live server, or there was none.
+Cause causeOf(const std::optional<Sample>& before, const Sample& now, bool netJustChanged) {
+  if (!before) return Cause::Start;
+  if (!before->anyLive()) return Cause::ServerBack;
+  if (now.servers[static_cast<size_t>(before->on)] == '-') return Cause::ServerStopped;
+  if (now.alive && now.on >= 0 && now.on != before->on) return Cause::BadSwitch;
+  return netJustChanged ? Cause::NetworkChange : Cause::CoreDown;
+}
+
+// One change of what the run shows, or one event of the chaos, for the story of an outage.
 struct TraceLine {
   int64_t t;
   std::string text;
 };
+
+// What the chaos did and when, noted by its tasks.
+class EventLog {
+ public:
+  explicit EventLog(Steady::time_point start) : start_(start) {}
+  void note(const std::string& text) {
+    std::lock_guard lock(mu_);
+    lines_.push_back({msSince(start_), "** " + text});
+  }
+  std::vector<TraceLine> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  const Steady::time_point start_;
+  std::mutex mu_;
+  std::vector<TraceLine> lines_;
+};
+
+int64_t percentile(const std::vector<int64_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// One line for each cause that had outages.
+void printCauses(const std::vector<Episode>& outages, int64_t budget) {
+  for (const Cause c : kCauses) {
+    std::vector<int64_t> lengths;
+    int64_t total = 0;
+    size_t over = 0, moved = 0, cut = 0;
+    for (const auto& o : outages) {
+      if (o.cause != c) continue;
+      lengths.push_back(o.ms);
+      total += o.ms;
+      over += o.ms > budget;
+      moved += o.from >= 0 && o.to >= 0 && o.from != o.to;
+      cut += o.to < 0;
+    }
+    if (lengths.empty()) continue;
+    std::sort(lengths.begin(), lengths.end());
+    std::printf(
+        "  %-32s %zu, %lld ms in all; p50 %lld ms, p95 %lld ms, longest %lld ms; %zu over budget, "
+        "%zu moved to another server, %zu ended without recovery\n",
+        causeText(c), lengths.size(), static_cast<long long>(total),
+        static_cast<long long>(percentile(lengths, 0.5)), static_cast<long long>(percentile(lengths, 0.95)),
+        static_cast<long long>(lengths.back()), over, moved, cut);
+  }
+}
+
+// What happened from five seconds before the outage to its end.
+void printStory(const Episode& o, const std::vector<TraceLine>& lines) {
+  constexpr int kMaxShown = 80;
+  std::printf("the longest outage of the kind \"%s\", from %.1f s, %lld ms:\n", causeText(o.cause),
+              o.startMs / 1000.0, static_cast<long long>(o.ms));
+  int inside = 0;
+  for (const auto& l : lines) {
+    if (l.t < o.startMs - 5000 || l.t > o.startMs + o.ms) continue;
+    if (inside++ < kMaxShown) std::printf("  %8.1f s  %s\n", l.t / 1000.0, l.text.c_str());
+  }
+  if (inside > kMaxShown) std::printf("  ... and %d more lines\n", inside - kMaxShown);
+}
 
 // A server on a fixed loopback port that can stop listening and come back. It takes every
 // connection and drops it at once: the stand-in core only needs its connect to succeed, and a soak
@@ -231,6 +353,9 @@
   loops.emplace_back([&a](std::stop_token stop) { engine::proxyWatchdogLoop(a, stop); });
 
   // The world's chaos: each kind of event on its own random schedule, in real seconds.
+  const auto start = Steady::now();
+  EventLog events(start);
+  std::atomic<int64_t> netChangedAt{-1};  // ms from start; -1: not yet
   std::atomic<int> crashesArmed{0}, serverFlips{0}, netChanges{0};
   std::mutex rngMu;
   auto uniform = [&](double lo, double hi) {
@@ -241,17 +366,21 @@
     // Every few seconds the next core's fate is drawn: a third of them crash within 20 s.
     while (base::systemClock().sleepFor(static_cast<int64_t>(uniform(2000, 8000)), stop)) {
       if (uniform(0, 1) < 0.33) {
-        core.set("crash_after_ms", std::to_string(static_cast<int64_t>(uniform(500, 20'000))));
+        const std::string after = std::to_string(static_cast<int64_t>(uniform(500, 20'000)));
+        core.set("crash_after_ms", after);
+        events.note("cores started from now on crash after " + after + " ms");
         ++crashesArmed;
       } else {
         std::error_code ec;
-        fs::remove(fs::path(core.dir()) / "crash_after_ms", ec);
+        if (fs::remove(fs::path(core.dir()) / "crash_after_ms", ec))
+          events.note("cores started from now on do not crash");
       }
     }
   });
   base::Task flips([&](std::stop_token stop) {
     while (base::systemClock().sleepFor(static_cast<int64_t>(uniform(15'000, 60'000)), stop)) {
       const int i = static_cast<int>(uniform(0, kServers - 0.001));
+      events.note("server " + std::to_string(i) + (live[i] ? " stops" : " comes back"));
       if (live[i]) {
         servers[i]->close();
         live[i] = false;
@@ -266,6 +395,8 @@
     int n = 2;
     while (base::systemClock().sleepFor(static_cast<int64_t>(uniform(30'000, 120'000)), stop)) {
       const std::string next = "10.60." + std::to_string(n % 200) + ".2/24";
+      events.note("the address changes to " + next);
+      netChangedAt = msSince(start);
       sh({"ip", "addr", "flush", "dev", "v0"});
       sh({"ip", "addr", "add", next, "dev", "v0"});
       ++n;
@@ -273,49 +404,57 @@
     }
   });
 
-  // Sampling: is the tunnel on a live server while one exists?
+  // How long after a change of address the underlay watch may still restart the tunnel for it: the
+  // rounds that see it, the second reading, the wait for its gaps, and the links measured again.
+  const int64_t netWindowMs = 2 * a.timings.underlayEveryMs + a.timings.underlayConfirmMs +
+                              std::max(a.timings.underlayReconnectGapMs, a.timings.underlaySettleMs) +
+                              a.timings.tcpPingBudgetMs;
+
+  // Sampling: is the tunnel on a live server while one exists, and if not, what came before?
   std::vector<Episode> outages;
+  std::optional<Episode> outage;  // the one under way
+  std::optional<Sample> before;
   std::vector<TraceLine> trace;
   int64_t samples = 0, coveredSamples = 0, upSamples = 0, maxFds = fdsBefore, maxThreads = threadsBefore;
-  const auto start = Steady::now();
   const auto end = start + std::chrono::milliseconds(static_cast<int64_t>(minutes * 60'000));
-  int64_t outageStart = -1;
   auto lastReport = start;
   while (Steady::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int64_t t = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
-    bool anyLive = false;
-    for (auto& l : live) anyLive = anyLive || l;
-    std::string raw;
+    const int64_t t = msSince(start);
+    std::string raw, st;
     {
       std::lock_guard lock(a.mu);
       raw = a.connectedRaw;
-    }
-    const auto it = serverOf.find(raw);
-    const bool onLive = a.alive.load() && it != serverOf.end() && live[it->second];
-    {
-      std::string liveMask;
-      for (auto& l : live) liveMask += l ? '+' : '-';
-      std::string st;
-      {
-        std::lock_guard lock(a.mu);
-        st = a.status;
+      st = a.status;
+    }
+    Sample now;
+    if (const auto it = serverOf.find(raw); it != serverOf.end()) now.on = it->second;
+    now.alive = a.alive.load();
+    for (auto& l : live) now.servers += l ? '+' : '-';
+    char line[512];
+    std::snprintf(line, sizeof line, "servers %s, on %d%s, core %llu, switches %d, runs %d, exits %d | %s",
+                  now.servers.c_str(), now.on, now.alive ? "" : " (down)",
+                  static_cast<unsigned long long>(a.coreGen.load()), a.faceSwitchCount.load(),
+                  a.faceSoftFails.load(), a.failoverAttempts.load(), st.c_str());
+    if (trace.empty() || trace.back().text != line) trace.push_back({t, line});
+    ++samples;
+    if (now.anyLive()) ++coveredSamples;
+    if (now.onLive()) ++upSamples;
+    if (now.anyLive() && !now.onLive()) {
+      if (!outage) {
+        const int64_t changed = netChangedAt.load();
+        const bool netJustChanged = changed >= 0 && t - changed <= netWindowMs;
+        outage = Episode{.startMs = t,
+                         .cause = causeOf(before, now, netJustChanged),
+                         .from = before ? before->on : -1};
       }
-      char line[512];
-      std::snprintf(line, sizeof line, "servers %s, on %d%s, switches %d, runs %d, exits %d | %s",
-                    liveMask.c_str(), it == serverOf.end() ? -1 : it->second, a.alive.load() ? "" : " (down)",
-                    a.faceSwitchCount.load(), a.faceSoftFails.load(), a.failoverAttempts.load(), st.c_str());
-      if (trace.empty() || trace.back().text != line) trace.push_back({t, line});
-    }
-    ++samples;
-    if (anyLive) ++coveredSamples;
-    if (anyLive && onLive) ++upSamples;
-    if (anyLive && !onLive) {
-      if (outageStart < 0) outageStart = t;
-    } else if (outageStart >= 0) {
-      outages.push_back({t - outageStart, outageStart});
-      outageStart = -1;
-    }
+    } else if (outage) {
+      outage->ms = t - outage->startMs;
+      if (now.onLive()) outage->to = now.on;
+      outages.push_back(*outage);
+      outage.reset();
+    }
+    before = std::move(now);
     maxFds = std::max<int64_t>(maxFds, bench::descriptorEntries());
     maxThreads = std::max<int64_t>(maxThreads, bench::threadCount());
     if (Steady::now() - lastReport > std::chrono::minutes(1)) {
@@ -325,10 +464,10 @@
       std::fflush(stdout);
     }
   }
-  if (outageStart >= 0)
-    outages.push_back(
-        {std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count() - outageStart,
-         outageStart});
+  if (outage) {
+    outage->ms = msSince(start) - outage->startMs;
+    outages.push_back(*outage);
+  }
 
   // The end, as the exit road has it: loops asked to stop, the tunnel unwanted and stopped.
   for (auto* t : {&crashes, &flips, &network}) t->stop();
@@ -352,10 +491,7 @@
   std::vector<int64_t> lengths;
   for (const auto& o : outages) lengths.push_back(o.ms);
   std::sort(lengths.begin(), lengths.end());
-  auto pct = [&](double p) {
-    return lengths.empty() ? 0
-                           : lengths[std::min(lengths.size() - 1, static_cast<size_t>(p * lengths.size()))];
-  };
+  auto pct = [&](double p) { return percentile(lengths, p); };
   const auto& tm = a.timings;
   // What the ladder may need from the first failed probe to a live server, at these timings: the
   // forgiven traffic, four failures, a reconnect run, the hold-back, a soft-storm pause, the
@@ -381,21 +517,22 @@
       lengths.size(), static_cast<long long>(pct(0.5)), static_cast<long long>(pct(0.95)),
       static_cast<long long>(lengths.empty() ? 0 : lengths.back()), overBudget,
       static_cast<long long>(budget));
+  printCauses(outages, budget);
   std::printf("descriptors %d before, %lld at most, %d after; threads %d before, %lld at most, %d after\n",
               fdsBefore, static_cast<long long>(maxFds), fdsAfter, threadsBefore,
               static_cast<long long>(maxThreads), threadsAfter);
   std::printf("left behind: %zu processes, %d probe files\n", procs.size(), files);
-  // The story of the longest outage, when it took longer than the ladder may need.
-  if (!outages.empty()) {
-    const Episode worst = *std::max_element(outages.begin(), outages.end(),
-                                            [](const Episode& x, const Episode& y) { return x.ms < y.ms; });
-    if (worst.ms > budget) {
-      std::printf("the longest outage, from %.1f s:\n", worst.startMs / 1000.0);
-      int shown = 0;
-      for (const auto& l : trace)
-        if (l.t >= worst.startMs - 5000 && l.t <= worst.startMs + worst.ms && shown++ < 80)
-          std::printf("  %8.1f s  %s\n", l.t / 1000.0, l.text.c_str());
-    }
+  // The story of each cause's longest outage, when it took longer than the ladder may need: what
+  // the samples showed, with the chaos' events between.
+  std::vector<TraceLine> story = events.lines();
+  story.insert(story.end(), trace.begin(), trace.end());
+  std::stable_sort(story.begin(), story.end(),
+                   [](const TraceLine& x, const TraceLine& y) { return x.t < y.t; });
+  for (const Cause c : kCauses) {
+    const Episode* worst = nullptr;
+    for (const auto& o : outages)
+      if (o.cause == c && (!worst || o.ms > worst->ms)) worst = &o;
+    if (worst && worst->ms > budget) printStory(*worst, story);
   }
   const bool leaked = !procs.empty() || fdsAfter > fdsBefore || threadsAfter > threadsBefore || files > 0;
   std::printf("%s\n", leaked ? "LEAK" : "no leak");
